The project tests leave two variants of loading and saving largely unchecked. No test saves a single branch, although the storage double already records that case, and it does not keep which branch it was given. Appending a design file is tested for success, but not when the file is missing, the read fails or the project has no storage. Appending an older-format file is not tested either. Please cover these cases, including a retry after a failed append and a failed branch save, so that a regression in either variant is noticed.

Load takes an append flag and Save takes an optional branch, so each method has two variants that a client can reach. Apart from the refused append of another vendor's file, the checks around failures use just the plain variant: the missing-file test calls Load with one argument, and FakeDesignDB notes a branch that no test ever passes. A regression confined to a failed append of a design file or to a branch save would therefore go unnoticed here. I want both variants to meet the same expectations as the plain calls, as far as the existing checks justify them.

The fake is the first thing to look at. Its SaveNewDB builds the text "SaveNewDB " plus the file, and adds " branch" when the pointer is set. That tells a test that some branch arrived, but not which one. For a save of one branch the identity is the whole point, because a project that handed over a different branch would write the wrong part of the design and still produce the same text.

To make that visible I keep the pointer in a public member, savedBranch, beside calls. With Save("/plans/clip.dsgn", branch) the present fake records "SaveNewDB /plans/clip.dsgn branch" and forgets the object. With the member, the same text is recorded and savedBranch equals the branch the test made. A later Save("/plans/out.dsgn") sets savedBranch back to a null pointer, which the test can check as well.

The position of that assignment matters. A fake told to fail throws from called(), so anything stored after that call would be lost on the failing path. I assign savedBranch before called(), so a failed save also shows which branch it received. RaiseProjectSave stays where it is, after called(), because a failing storage must not announce ProjectSave.

I considered writing the branch's key or name into the recorded text instead. That would change the recorded text of every branch save, and two branches with empty names would still look the same. Comparing the pointers is exact and leaves the existing text untouched. The member holds a shared pointer, which keeps the branch alive as long as the fake; that is harmless, since a branch refers to its project weakly.

A test needs a branch to pass. Branch::Create is public, and SetProject ties the new branch to the project under test, so nothing has to be inserted into the plant first and no branch events come into play. These calls need the complete type, so I include model/Branch.h explicitly instead of hoping that another header brings it in. The branch stays empty, which is enough because the fake writes nothing.

The missing-file test is the simplest to widen. Today it refuses "none.dsgn" and the folder itself, each with 0x80041C0A, the source "Brannoc.Project.Load" and the text "File does not exist". I run both calls once with append false and once with append true. The checks below the calls, for no event, no storage call and no log entry, then speak for all four attempts, so an append that announced itself too early would fail the test.

The table of readers has an older-format file only in open mode. A row for "extra.des" with append true expects "LoadOldFormat", the path and " append" as the recorded call. This catches a project that picks the right reader but drops the flag on the older path, which would replace the design instead of extending it. The loop already builds its expectation from the append column, so one row is enough.

A failed append deserves its own test, because the user still has an open design at stake. I set the file to "/plans/main.dsgn", give the project a name and hold its Frequencies collection. The fake then throws 0x80041C16 from its reader. I expect that number and its text under the source "Brannoc.Project.Load", the events StatusBar(True), ProjectPreLoad, StatusBar(False), StatusUpdate(0) and ProjectLoadAbort, and no ProjectAppend.

After that failure the key map must be gone, the file must still be "/plans/main.dsgn", the name must still be "Main Street" and the collection must be the same object. Together these show that the project did not clear or refill itself on the way out. I leave Dirty out of this test. A reader that fails halfway may already have added something, so whether the flag should change is a separate decision, and I do not want to fix an answer by accident.

The same test then lets the storage succeed and repeats the append. The events must be those of an ordinary append, with ProjectAppend naming "/plans/main.dsgn". That proves the abort left no state behind that blocks or distorts the next load. Starting the recorder again before the retry keeps the two event sequences apart, so an event raised late by the first attempt cannot hide in the second.

A project whose storage was taken away needs the same care. An append of an existing "extra.dsgn" should fail with 0x80041C17, end in ProjectLoadAbort and keep the project's file. A branch save should fail with 0x80041C18 and raise only ProjectPreSave and ProjectSaveAbort. The risk here is a silent success, for example if one variant skipped the check for the storage. I put both in a separate test, so a failure names the variant directly.

For the branch save itself I check a success and a failure. The success must raise ProjectPreSave and ProjectSave for "/plans/clip.dsgn". In the failing case the fake throws error 75, and the caller must see 0x80041C18 with the general save text. The fake still holds the branch at that point, so the test proves that the right one was handed over before the failure. A retry without the failure must then raise the normal pair of events.

One assumption remains to be checked when the tests are built. I take it that Save and Load treat their two variants alike outside the storage call, which the shared signatures and the documented behaviour suggest. If Save examines the branch more closely than its project, an empty branch from Branch::Create may need more preparation. Nothing in the product changes, so clients are not affected; only the fake and the tests grow.

@@ -7,6 +7,7 @@
  * under test are compared. A failing call is checked through expectError, and several tests also
  * check what the failure left behind: the file name, the dirty flag, the key map and the log.
  */
+#include <model/Branch.h>
 #include <model/DAImport.h>
 #include <model/DesignDB.h>
 #include <model/Globals.h>
@@ -376,6 +377,8 @@
     }
     void LoadSettingsDB(const std::string& file) override { called("LoadSettingsDB " + file); }
     void SaveNewDB(const std::string& file, const std::shared_ptr<Branch>& branch) override {
+        // Kept before called(), so a save that fails also shows which branch it was given.
+        savedBranch = branch;
         called("SaveNewDB " + file + (branch ? " branch" : ""));
         // The project's Save relies on the storage to announce ProjectSave. The event comes after
         // called(), so a storage told to fail throws first and the event is never raised.
@@ -383,6 +386,8 @@
     }
 
     std::vector<std::string> calls;
+    // The branch handed over by the latest save; none when the whole project was saved.
+    std::shared_ptr<Branch> savedBranch;
     // Tells whether the load key map existed during the latest call; each call sets it anew.
     bool keyMapSeen = false;
     // Run at the end of each recorded call when set; a test puts a throwing function here to make
@@ -414,12 +419,15 @@
 TEST_F(ProjectLoadTest, AMissingFileFailsBeforeAnythingHappens) {
     EventRecorder recorder(project);
     testing::LogTail log;
-    expectError([&] { project->Load((folder / "none.dsgn").string()); }, 0x80041C0A,
-                "Brannoc.Project.Load", "File does not exist");
-    // A folder exists on disk but is no file, and must be refused with the same error as a missing
-    // path.
-    expectError([&] { project->Load(folder.string()); }, 0x80041C0A, "Brannoc.Project.Load",
-                "File does not exist");
+    // Opening and appending must refuse the path alike.
+    for (const bool append : {false, true}) {
+        expectError([&] { project->Load((folder / "none.dsgn").string(), append); }, 0x80041C0A,
+                    "Brannoc.Project.Load", "File does not exist");
+        // A folder exists on disk but is no file, and must be refused with the same error as a
+        // missing path.
+        expectError([&] { project->Load(folder.string(), append); }, 0x80041C0A,
+                    "Brannoc.Project.Load", "File does not exist");
+    }
     // No event, no call to the storage and no log entry: the check for the file comes before the
     // load announces itself.
     EXPECT_TRUE(recorder.Texts().empty());
@@ -436,6 +444,7 @@
         const char* call;
     } cases[] = {
         {"old.des", false, "LoadOldFormat"},
+        {"extra.des", true, "LoadOldFormat"},  // the older reader is told of an append too
         {"old.DES", false, "LoadDB"},  // only the exact lower-case extension is an older file
         {"plan.dsgn", true, "LoadDB"},
         {"plan.v1.mdb", false, "LoadDB"},
@@ -515,6 +524,36 @@
     EXPECT_FALSE(project->Dirty());
 }
 
+TEST_F(ProjectLoadTest, AFailedAppendKeepsTheOpenDesignAndCanBeTriedAgain) {
+    project->SetFile("/plans/main.dsgn");
+    project->SetName("Main Street");
+    const auto frequencies = project->Frequencies();
+    storage->failWith = [] {
+        throw automation::Error(0x80041C16, "Brannoc.DesignDB.LoadDB",
+                                "An error occured while reading from the database");
+    };
+    const std::string path = file("extra.dsgn");
+    EventRecorder recorder(project);
+    expectError([&] { project->Load(path, true); }, 0x80041C16, "Brannoc.Project.Load",
+                "An error occured while reading from the database");
+    EXPECT_EQ(storage->calls, Texts{"LoadDB " + path + " append"});
+    EXPECT_EQ(recorder.Texts(), (Texts{"StatusBar(True)", "ProjectPreLoad(" + path + ")",
+                                       "StatusBar(False)", "StatusUpdate(0)", "ProjectLoadAbort"}));
+    EXPECT_EQ(Globals::LoadKeyMap(), nullptr);
+    // The design that was open is neither cleared nor refilled.
+    EXPECT_EQ(project->File(), "/plans/main.dsgn");
+    EXPECT_EQ(project->Name(), "Main Street");
+    EXPECT_EQ(project->Frequencies(), frequencies);
+
+    // The abort leaves nothing behind that disturbs the next try.
+    storage->failWith = nullptr;
+    recorder.Reset();
+    project->Load(path, true);
+    EXPECT_EQ(recorder.Texts(),
+              (Texts{"StatusBar(True)", "ProjectPreLoad(" + path + ")",
+                     "ProjectAppend(/plans/main.dsgn)", "StatusBar(False)", "StatusUpdate(0)"}));
+}
+
 TEST_F(ProjectTest, WithoutAStorageALoadOrSaveFailsAndNeverSucceeds) {
     // Every project is made with its storage; a client may still take it away.
     ASSERT_NE(project->DesignDB(), nullptr);
@@ -545,6 +584,24 @@
                 "An error occured while reading from the database");
 }
 
+TEST_F(ProjectTest, WithoutAStorageAnAppendOrABranchSaveFailsToo) {
+    project->SetFile("/plans/main.dsgn");
+    project->SetDesignDB(nullptr);
+    const std::string path = file("extra.dsgn");
+    const auto branch = Branch::Create();
+    branch->SetProject(project);
+    EventRecorder recorder(project);
+    expectError([&] { project->Load(path, true); }, 0x80041C17, "Brannoc.Project.Load",
+                "An error occured while attempting to load the project");
+    EXPECT_EQ(recorder.Texts().back(), "ProjectLoadAbort");
+    EXPECT_EQ(project->File(), "/plans/main.dsgn");
+
+    recorder.Reset();
+    expectError([&] { project->Save(path, branch); }, 0x80041C18, "Brannoc.Project.Save",
+                "An error occured while attempting to save the project");
+    EXPECT_EQ(recorder.Texts(), (Texts{"ProjectPreSave(" + path + ")", "ProjectSaveAbort"}));
+}
+
 TEST_F(ProjectLoadTest, SaveHandsTheFileToTheStorage) {
     EventRecorder recorder(project);
     // The folder need not exist, because the fake records the path and writes nothing. No branch
@@ -566,6 +623,41 @@
     expectError([&] { project->Save("/plans/out.dsgn"); }, 0x80041C18, "Brannoc.Project.Save",
                 "An error occured while attempting to save the project");
     EXPECT_EQ(recorder.Texts(), (Texts{"ProjectPreSave(/plans/out.dsgn)", "ProjectSaveAbort"}));
+}
+
+TEST_F(ProjectLoadTest, ASaveOfOneBranchHandsThatBranchToTheStorage) {
+    const auto branch = Branch::Create();
+    branch->SetProject(project);
+    EventRecorder recorder(project);
+    project->Save("/plans/clip.dsgn", branch);
+    EXPECT_EQ(storage->calls, Texts{"SaveNewDB /plans/clip.dsgn branch"});
+    EXPECT_EQ(storage->savedBranch, branch);
+    EXPECT_EQ(recorder.Texts(),
+              (Texts{"ProjectPreSave(/plans/clip.dsgn)", "ProjectSave(/plans/clip.dsgn)"}));
+
+    // The branch belongs to that one save: the next one writes the whole project again.
+    project->Save("/plans/out.dsgn");
+    EXPECT_EQ(storage->calls.back(), "SaveNewDB /plans/out.dsgn");
+    EXPECT_EQ(storage->savedBranch, nullptr);
+}
+
+TEST_F(ProjectLoadTest, AFailedSaveOfOneBranchIsTranslatedAndCanBeTriedAgain) {
+    storage->failWith = [] {
+        throw automation::Error(75, "Brannoc.DesignDB.SaveNewDB", "Path/File access error");
+    };
+    const auto branch = Branch::Create();
+    branch->SetProject(project);
+    EventRecorder recorder(project);
+    expectError([&] { project->Save("/plans/clip.dsgn", branch); }, 0x80041C18,
+                "Brannoc.Project.Save", "An error occured while attempting to save the project");
+    EXPECT_EQ(storage->savedBranch, branch);
+    EXPECT_EQ(recorder.Texts(), (Texts{"ProjectPreSave(/plans/clip.dsgn)", "ProjectSaveAbort"}));
+
+    storage->failWith = nullptr;
+    recorder.Reset();
+    project->Save("/plans/clip.dsgn", branch);
+    EXPECT_EQ(recorder.Texts(),
+              (Texts{"ProjectPreSave(/plans/clip.dsgn)", "ProjectSave(/plans/clip.dsgn)"}));
 }
 
 TEST_F(ProjectLoadTest, SettingsComeFromADesignFileOrAnOlderEquipmentFile) {
